The log lines in the synthetic benchmark input are unrelated to each other. Each one gets a fresh random id and duration, so an id almost never comes back, whereas a real service log repeats the same request over several nearby lines.

Make the log segments read like interleaved requests: a request opens with a method and path, logs ordinary messages, and closes with the path again, a status and the elapsed time, with one id throughout. Output must still depend on size and seed alone. The bytes for a given seed may change, so earlier benchmark figures stop being comparable.

Today the tail of a log line is two to seven vocabulary words followed by `id=` and `took=`. Both numbers are drawn on the spot, the id from `rng_.below(100000)` and the duration from `rng_.below(2000)`. Nothing remembers them, so the next line starts from scratch.

That makes the log segments less log-like than they should be. Two given lines share an id with a chance of one in 100000, which means the id digits are close to noise for a compressor. In a real service log the id and the path are what tie lines together, and they come back a few lines later with other lines in between. Those medium-length matches at short, irregular distances are worth having in the benchmark's input.

The missing piece is state, so I keep a small table of open requests next to `clock_ms_` and the other running values. Each log line picks one of eight slots at random. If the slot is free, a new request opens there with its own id, start time, number of lines and target, where the target is the method and path. If the slot is taken, the line continues that request. Eight slots are enough to interleave the requests, yet a request still has a one in eight chance of getting the very next line.

A simpler idea is to draw the id from a smaller range, say 50 values, so that it repeats by chance. That repeats digits but gives no shared path and no opening or closing line, and the same 50 ids would run through the entire output. Another idea is a separate segment kind for request logs. That would shift the shares of the existing kinds, and the header's description of the input, which already speaks of log lines, would no longer be complete. Changing what a log line contains keeps that description true.

Take a request that opens with id 48213 when `clock_ms_` is 120000. Under the present code a line ends in something like `id=48213 took=731ms`, and the following line might end in `id=90417 took=1502ms`. Under the new code the opening line ends in `GET /cache/stea id=48213`, and a middle line has its words and then `id=48213`. If the request closes when `clock_ms_` is 161870, the closing line ends in `GET /cache/stea 200 id=48213 took=41870ms`. The duration is now the difference of two clock values instead of a random number, so it agrees with the progress of the log.

The number of lines per request runs from 3 to 12. The lower bound matters, because a request with a single line would have to open and close at once, and that line would be an awkward mix of both forms. With at least 3, the opening line leaves at least two to come, and each request gets at least one ordinary message between its two ends. A count of zero marks a free slot, so all slots start free and the table needs no set-up draws before the first log segment.

The order of draws deserves care, since every byte depends on it. C++ does not fix the order in which the operands of `+` are evaluated, so two draws in one expression may be swapped by another compiler. The present `id=` and `took=` expression has exactly that shape, while the header promises the same bytes on every machine. In the new code each draw sits in a statement of its own, and the closing duration needs no draw at all, so this expression disappears along with the old field values.

Requests stay open across log segments, just as the clock does. A request may therefore close in a later segment, with other data in between, which gives some matches at longer distances. Some requests will still be open when the output ends, and a real log that is cut off looks the same. Two open requests can also draw the same id by chance, but that is rare and harmless here, so I do not check for it.

Callers keep the same function and arguments, and `generate_mixed` still returns the requested number of bytes. What they will notice is that the content differs for the same seed from the first log segment on, including for the default seed the benchmark uses. Compression ratios and speeds measured on the old input cannot be set beside new ones, and if reference figures are stored anywhere they probably have to be measured again.

A test should pin down that two calls with the same size and seed return equal vectors, and that the length is exact for a few sizes, including zero. A check of the request structure should collect lines by id and expect the same target on the first and last line of a group. It has to stay within log lines written before any repeat segment, because repeats copy earlier lines and can alter bytes in the copy.

@@ -17,8 +17,8 @@
 // then cuts it to length. The constructor builds the vocabulary before run() picks any segment,
 // and text and log lines draw their words from it. Every random choice comes from the same
 // generator state, so adding, dropping or reordering a draw changes the bytes that follow. The
-// buffer is also the history that the repeat segments copy from, and the clock, record number,
-// walk and stamp carry on from one segment to the next.
+// buffer is also the history that the repeat segments copy from, and the clock, open requests,
+// record number, walk and stamp carry on from one segment to the next.
 constexpr std::array<std::string_view, 24> ONSETS = {
     "",   "b",  "c",  "d",  "f",  "g",  "h",  "k",  "l",  "m",  "n",  "p",
     "r",  "s",  "t",  "v",  "w",  "st", "tr", "pl", "ch", "th", "br", "sh"};
@@ -30,6 +30,21 @@
 constexpr std::array<std::string_view, 6> LEVELS = {"INFO", "INFO", "INFO", "DEBUG", "WARN", "ERROR"};
 constexpr std::array<std::string_view, 8> MODULES = {"net",  "disk",  "auth", "cache",
                                                      "http", "sched", "db",   "api"};
+constexpr std::array<std::string_view, 6> METHODS = {"GET", "GET", "GET", "POST", "PUT", "DELETE"};
+constexpr std::array<std::string_view, 8> STATUSES = {"200", "200", "200", "200",
+                                                      "204", "304", "404", "500"};
+
+// The number of requests whose lines the log interleaves.
+constexpr std::size_t OPEN_REQUESTS = 8;
+
+// A request in the log. Its first line names the target, its last line repeats the target and
+// gives the status and duration, and all its lines carry the id.
+struct Request {
+    std::uint64_t id = 0;
+    std::uint64_t started_ms = 0;
+    std::uint64_t lines_left = 0;  // 0 marks a free slot
+    std::string target;            // method and path
+};
 
 // Word text with a Zipf-like word distribution, and the other segment kinds.
 class Generator {
@@ -134,7 +149,23 @@
         }
     }
 
-    // Time-stamped log lines with levels, modules, words and numbers.
+    // Starts a new request in a free slot. Each draw has its own statement, because the order of
+    // two draws within one expression may differ between compilers.
+    void open_request(Request& request) {
+        request.id = rng_.below(100000);
+        request.started_ms = clock_ms_;
+        // More than one line, so that the opening line is never the closing one too.
+        request.lines_left = rng_.between(3, 12);
+        request.target = METHODS[rng_.below(METHODS.size())];
+        request.target += " /";
+        request.target += MODULES[rng_.below(MODULES.size())];
+        for (std::uint64_t i = 0, n = rng_.between(1, 3); i < n; ++i) {
+            request.target += '/';
+            request.target += word();
+        }
+    }
+
+    // Time-stamped log lines with levels and modules, each from one of the open requests.
     void log_lines(std::uint64_t bytes) {
         const std::size_t stop = out_.size() + bytes;
         while (out_.size() < stop) {
@@ -155,12 +186,26 @@
             line += " [";
             line += MODULES[rng_.below(MODULES.size())];
             line += "] ";
-            for (std::uint64_t i = 0, n = rng_.between(2, 7); i < n; ++i) {
-                line += word();
+            Request& request = requests_[rng_.below(requests_.size())];
+            const bool opens = request.lines_left == 0;
+            if (opens) open_request(request);
+            const bool closes = --request.lines_left == 0;
+            if (opens || closes) {
+                line += request.target;
                 line += ' ';
-            }
-            line += "id=" + std::to_string(rng_.below(100000)) +
-                    " took=" + std::to_string(rng_.below(2000)) + "ms\n";
+            } else {
+                for (std::uint64_t i = 0, n = rng_.between(2, 7); i < n; ++i) {
+                    line += word();
+                    line += ' ';
+                }
+            }
+            if (closes) {
+                line += STATUSES[rng_.below(STATUSES.size())];
+                line += ' ';
+            }
+            line += "id=" + std::to_string(request.id);
+            if (closes) line += " took=" + std::to_string(clock_ms_ - request.started_ms) + "ms";
+            line += '\n';
             put(line);
         }
     }
@@ -225,6 +270,7 @@
     std::vector<std::string> words_;
     std::vector<std::uint64_t> cumulative_;
     std::uint64_t clock_ms_ = 0;
+    std::array<Request, OPEN_REQUESTS> requests_;
     std::uint64_t record_id_ = 0;
     std::int64_t walk_ = 0;
     std::uint64_t stamp_ = 1700000000000ull;
